The layout tests of the "Lista de CD/DVD" page say little about what happens after the user's first adjustment. The splitter and the file columns are checked after one reopening, and row height is checked on the first file row.

Please also cover:
- a splitter dragged back after a reopening;
- columns that come back a second time with nothing touched in between;
- a name column widened with the mouse;
- columns that stay put while the user goes from one disc to another in the open window;
- the height of every file row of the disc.

Regressions there would annoy users daily. The program itself must not change.

The splitter test drags the handle once, calls `restart()`, and compares the sizes with those it noted in `dragged`. That shows that a first set of sizes is written and read back. It does not show that a later drag replaces what is already stored. If the program wrote the sizes only when none existed yet, this test would still pass, although the user's second adjustment would be lost.

The end of the columns test has a similar limit. After one reopening it expects width 280 for column 0, visual index 1 for the title column, and a comment column narrower than `commentWidth`. A window that reads the stored layout but spoils it when it closes would satisfy all three. Only another close and open, with nothing set by hand in between, can reveal that.

The larger gap is the open window itself. A user browses the discs by clicking one title after another, and each click puts other rows into the same file list. The header of `ColumnKeeper` says that the sizing is done once, the first time the list holds rows, so a second disc should disturb neither the user's widths nor the automatic ones. That promise deserves a test of its own, because resizing the columns at each listing would be an easy mistake to make.

The new test lists the 40-row disc, widens the name column, moves the title column to visual index 1, and notes the widths of the size and date columns. It then visits the photo disc and returns to the first one. At each stop it asserts the row count first, 1 and then 40, so that a click that lists nothing cannot pass as a layout that stayed still. `SCOPED_TRACE` names the disc when a check fails.

I want the widening to come from real mouse events, because `resizeSection` bypasses the header's own edge handling. `dragColumnEdge` presses two pixels inside the right edge of the section, which should fall within the header's grip margin, and moves sideways. Suppose the name column starts at x = 0 and is 230 pixels wide. The press lands at x = 228, the move goes to x = 273, and the width becomes 275. I assert only that the column grew, and then use the measured width as the expected one, so the test does not depend on fonts.

The splitter needs the same press, move and release, so one small helper, `drag`, serves both. It makes a single move. The present splitter code makes two, to `grip` plus 60 and then `grip` plus 150, and both are given in the handle's own coordinates. If the splitter resizes live, the handle has already moved by 60 when the second position is translated, so the total is probably 210 pixels rather than 150.

With one move, the distance asked for is the distance travelled. Take a title list that starts 200 pixels wide. The present lines probably leave it at 410, while the new call should leave it at 350. The assertion `before + 140` asks for at least 340, so it holds in both cases, and I keep it exactly as it is, together with the same check after the reopening.

The second splitter drag goes 60 pixels to the left. In the same example the titles go from 350 to 290, which is still above the 200 they had at the start, so no minimum width should stop the handle. I assert that the first size shrank before reopening, because otherwise a handle that stayed still would make the final comparison trivial. The old `splitter` pointer belongs to a window that has been closed, so it has to be fetched again after `restart()`.

For the second reopening of the columns I choose the documents disc, which has long comments, after the photo disc, which has none. The 280 and the visual index 1 must come back unchanged. The comment column must be wider than it was for the photo disc, which shows that an automatic width was not stored as if the user had set it. I compare with `EXPECT_GT` rather than demand exactly `commentWidth`, since the point is which disc the column was sized for, not a pixel value.

In the disc-to-disc test I leave the comment column out of the width comparison. It sits towards the end of the header, and the 40-row list probably shows a vertical scroll bar that the one-row list does not, so a last column that follows the viewport could change for a harmless reason. The name, size and date columns are the ones the page keeps in sight, and their widths should not depend on that. The test ends with a reopening, so that a width set through mouse events is also shown to be kept.

The row height check looks at `rowHeight(0)` alone. I turn it into a loop over the rows of the model, with an assertion that there are 40, because an empty loop would prove nothing. Row 0 is still checked against the same `height`, and a failure now prints the row number. The comparison for the titles' rows stays as it is.

I considered checking the stored settings keys directly instead of reopening the window. That would tie these tests to the storage format, while what the user notices is the window that comes back. Reopening through the existing `restart()` helper keeps the checks on visible behaviour, and neither production code nor the shared fixtures have to change.

@@ -62,6 +62,20 @@
         QApplication::processEvents();
     }
     QHeaderView *fileColumns() const { return child<QTableView>(w, "lstcdsarquivos")->horizontalHeader(); }
+    // Presses the left button at grip, moves dx pixels sideways and lets go.
+    static void drag(QWidget *target, const QPoint &grip, int dx)
+    {
+        QTest::mousePress(target, Qt::LeftButton, {}, grip);
+        QTest::mouseMove(target, grip + QPoint(dx, 0));
+        QTest::mouseRelease(target, Qt::LeftButton, {}, grip + QPoint(dx, 0));
+    }
+    // Drags the right edge of a column's heading, which must be in sight.
+    void dragColumnEdge(int column, int dx)
+    {
+        QHeaderView *columns = fileColumns();
+        const int right = columns->sectionViewportPosition(column) + columns->sectionSize(column);
+        drag(columns->viewport(), QPoint(right - 2, columns->viewport()->height() / 2), dx);
+    }
 
     frmcontrolemidia *w = nullptr;
 };
@@ -79,18 +93,21 @@
     EXPECT_TRUE(splitter->widget(1)->isAncestorOf(child<QTableView>(w, "lstcdsarquivos")));
     const int before = titles->width();
 
-    QWidget *handle = splitter->handle(1);
-    const QPoint grip = handle->rect().center();
-    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(handle, grip + QPoint(60, 0));
-    QTest::mouseMove(handle, grip + QPoint(150, 0));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(150, 0));
+    drag(splitter->handle(1), splitter->handle(1)->rect().center(), 150);
     const QList<int> dragged = splitter->sizes();
     ASSERT_GE(titles->width(), before + 140) << "the handle did not move";
 
     restart();
     EXPECT_EQ(child<QSplitter>(w, "splcds")->sizes(), dragged);
     EXPECT_GE(child<QListWidget>(w, "lstcds")->width(), before + 140);
+
+    // Dragged back a little: the later sizes take the place of the earlier ones.
+    splitter = child<QSplitter>(w, "splcds");
+    drag(splitter->handle(1), splitter->handle(1)->rect().center(), -60);
+    const QList<int> draggedBack = splitter->sizes();
+    ASSERT_LT(draggedBack.first(), dragged.first()) << "the handle did not move back";
+    restart();
+    EXPECT_EQ(child<QSplitter>(w, "splcds")->sizes(), draggedBack);
 }
 
 // A disc's files: name, size and date in sight in the window as it opens, the disc's own values (the same on
@@ -121,6 +138,46 @@
     EXPECT_EQ(columns->sectionSize(0), 280);
     EXPECT_EQ(columns->visualIndex(discs::kFileListTitle), 1);
     EXPECT_LT(columns->sectionSize(discs::kFileListComment), commentWidth) << "sized to this disc's files";
+    const int narrowComment = columns->sectionSize(discs::kFileListComment);
+
+    restart();  // nothing set by hand since the last time
+    chooseDisc(QStringLiteral("Backup Documentos — Março"));
+    columns = fileColumns();
+    EXPECT_EQ(columns->sectionSize(0), 280);
+    EXPECT_EQ(columns->visualIndex(discs::kFileListTitle), 1);
+    EXPECT_GT(columns->sectionSize(discs::kFileListComment), narrowComment) << "sized to this disc's files again";
+}
+
+// The user goes from one disc to another in the open window: the column dragged with the mouse, the one moved
+// and those left alone stay as they were; the dragged width also comes back after a restart.
+TEST_F(DiscListLayout, FileColumnsStayFromDiscToDisc)
+{
+    chooseDisc(QStringLiteral("Backup Documentos — Março"));
+    ASSERT_EQ(w->discFilesModel()->count(), 40);
+    QHeaderView *columns = fileColumns();
+    const int automatic = columns->sectionSize(0);
+    dragColumnEdge(0, 45);
+    const int dragged = columns->sectionSize(0);
+    ASSERT_GT(dragged, automatic) << "the edge did not move";
+    columns->moveSection(columns->visualIndex(discs::kFileListTitle), 1);
+    const int sizeWidth = columns->sectionSize(discs::kFileListSize);
+    const int dateWidth = columns->sectionSize(discs::kDateColumn);
+
+    const QList<QPair<QString, int>> visits = {{QStringLiteral("Fotos Viagem Nordeste 2019"), 1},
+                                               {QStringLiteral("Backup Documentos — Março"), 40}};
+    for (const auto &[title, rows] : visits) {
+        SCOPED_TRACE(title.toStdString());
+        chooseDisc(title);
+        ASSERT_EQ(w->discFilesModel()->count(), rows);
+        EXPECT_EQ(columns->sectionSize(0), dragged);
+        EXPECT_EQ(columns->visualIndex(discs::kFileListTitle), 1);
+        EXPECT_EQ(columns->sectionSize(discs::kFileListSize), sizeWidth);
+        EXPECT_EQ(columns->sectionSize(discs::kDateColumn), dateWidth);
+    }
+
+    restart();
+    chooseDisc(QStringLiteral("Fotos Viagem Nordeste 2019"));
+    EXPECT_EQ(fileColumns()->sectionSize(0), dragged);
 }
 
 // The titles' rows and the files' rows are as tall as every list's, room for "Ó" and "Â" included.
@@ -130,7 +187,9 @@
     auto *titles = child<QListWidget>(w, "lstcds");
     auto *files = child<QTableView>(w, "lstcdsarquivos");
     const int height = listRowHeight(files->font(), files);
-    EXPECT_EQ(files->rowHeight(0), height);
+    ASSERT_EQ(w->discFilesModel()->count(), 40);
+    for (int row = 0; row < w->discFilesModel()->count(); ++row)
+        EXPECT_EQ(files->rowHeight(row), height) << row;
     EXPECT_EQ(titles->visualItemRect(titles->item(1)).top() - titles->visualItemRect(titles->item(0)).top(), height);
     const QRectF glyphs = QFontMetricsF(files->font()).tightBoundingRect(QStringLiteral("ÂÁÉÍÓÚÃÕÇgjpqy"));
     EXPECT_GE(height, glyphs.height() + 2);
